TagReader::split_tag walks the line three times, once for '<', once for '>' and once for the end of the value. Each walk spells out its own loop with the same bound and the same field-end test, in two different shapes. The tag name is then visited twice, once to copy it and once to lowercase it. A change to what ends a field's scan has to be made consistently in three loops. Please state the scanning rule once and store the name in a single step. Results for accepted and refused lines must stay exactly as they are.

split_tag needs three positions in the line: the opening '<', the '>' that ends the name, and the end of the value. Today each position has its own hand-written loop. The first two loops run while the pointer is below limit and the character is not the mark, and they return false from inside the body when ends_field holds. The third loop puts the limit, the field-end test and the '<' test into one condition and stops without failing. The rule is the same in all three: move forward until the mark, a field end or limit.

The difference in shape is what makes the function slow to read. A reader has to compare the loops term by term to see that they agree, and has to notice that failure is reported in two places for each mark, inside the loop and after it. I want one small function beside ends_field that does the walk and returns where it stopped. Whether that stop is acceptable is then decided by split_tag, because a missing '<' or '>' refuses the line while a missing '<' after the value is normal.

I considered having the helper return null when the mark is absent. That would suit the first two searches, but the value scan needs the stopping position even when no closing tag follows, so it would still need its own loop. Returning the position serves all three searches. std::strchr is no substitute either: it stops at NUL but runs past a line feed or a carriage return, which ends_field treats as the end of a field.

The check after each of the first two scans needs care. A stop at limit must still refuse the line, whatever the byte there holds, because the present loops never accept a mark in the last byte of the buffer. Testing only the character would accept a '<' there if somebody had written to line, which is a public member, without terminating it. So I keep the comparison with limit and add the comparison with the mark, which covers the stop at a field end that the present loops handle from inside.

Take "<NbSlices>120</NbSlices>". Under the present lines, open stops at 0, close at 9 and value_end at 13, so the name has 8 characters and the value has 3. tag_name becomes "nbslices" and line becomes "120". With the shared scan, the three calls start at 0, 1 and 10 and stop at the same 0, 9 and 13, so the lengths and both strings are identical.

Now take "<Location", which has no '>'. The present second loop reaches the NUL at position 9, finds that ends_field holds and returns false. The shared scan stops at that same position 9, which is not limit, and the character there is not '>', so the line is refused as well. In both versions tag_name has already been cleared and line has not been touched.

The name is stored with memcpy, and after the value has moved, a last loop walks tag_name up to its NUL to lowercase it. Since the scan for '>' stops at a NUL, the name cannot contain one, so that loop covers exactly name_length characters. Lowercasing each character while it is copied gives the same text in one pass. The copy has to stay ahead of the memmove, because the value is moved to the start of line, where the name still lies; I note that order in a comment. ascii_lower stays the conversion, so the result still does not depend on the locale.

No caller has to change, since the signature, the return values and the contents of both buffers remain the same. Tests should pin a tag with a closing tag, one without, an empty name such as "<>5", a missing '<', a missing '>', and a line feed or carriage return before each mark and inside the value. A mark placed in the last byte of line is worth a case too, because that is where the explicit comparison with limit matters.

@@ -22,6 +22,14 @@
 // NUL, line feed and carriage return end a field, so a tag or a value never runs past them.
 bool ends_field(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// Walks from `from` to the first `mark`, field end or `limit`, whichever comes first, and returns
+// that place. In "<NbSlices>120</NbSlices>", the scan for '<' from 0 stops at 0, the scan for '>'
+// from 1 stops at 9, and the scan for '<' from 10 stops at 13.
+const char* scan_field(const char* from, const char* limit, char mark) {
+  while (from < limit && *from != mark && !ends_field(*from)) ++from;
+  return from;
+}
+
 }  // namespace
 
 void trim_whitespace(char* text) {
@@ -40,37 +48,28 @@
   tag_name[0] = '\0';
   // The line is always terminated within its buffer; the last byte stays a stop.
   const char* const limit = line + kLineSize - 1;
-  const char* open = line;
-  while (open < limit && *open != '<') {
-    if (ends_field(*open)) return false;
-    ++open;
-  }
-  // Reaching the last byte means the line held no '<' before its stop.
-  if (open == limit) return false;
+  const char* const open = scan_field(line, limit, '<');
+  // A mark counts only before the last byte, so a scan that reaches `limit` has found none.
+  if (open == limit || *open != '<') return false;
 
-  const char* name = open + 1;
-  const char* close = name;
-  while (close < limit && *close != '>') {
-    if (ends_field(*close)) return false;
-    ++close;
-  }
-  if (close == limit) return false;
+  const char* const name = open + 1;
+  const char* const close = scan_field(name, limit, '>');
+  if (close == limit || *close != '>') return false;
   const size_t name_length = static_cast<size_t>(close - name);
   // A name of 4096 or more characters is refused, and tag_name stays empty as cleared above.
   if (name_length >= kTagNameSize) return false;
 
   const char* value = close + 1;
-  const char* value_end = value;
-  while (value_end < limit && !ends_field(*value_end) && *value_end != '<') ++value_end;
+  const char* const value_end = scan_field(value, limit, '<');
 
-  std::memcpy(tag_name, name, name_length);
+  // The name is stored first, because the value then moves to the start of `line`, over it.
+  for (size_t i = 0; i < name_length; ++i) tag_name[i] = ascii_lower(name[i]);
   tag_name[name_length] = '\0';
   const size_t value_length = static_cast<size_t>(value_end - value);
   // memmove is needed because the value lies inside `line`. In "<NbSlices>120</NbSlices>", '<' is
   // at 0, '>' at 9 and the value runs from 10 to 13, so 3 bytes move.
   std::memmove(line, value, value_length);
   line[value_length] = '\0';
-  for (char* c = tag_name; *c != '\0'; ++c) *c = ascii_lower(*c);
   return true;
 }
 
